The cases for joining embedded text are flat: a child's text is always a finished string. The table cases therefore write the tab between two cells into the text of a row, so no case shows a row's text coming from its cells. Real content is nested, with links in paragraphs, paragraphs in cells and lists in list items. We want cases that describe such nesting and check the plain text of the whole, with the table rows built from their cells. The results expected today must stay as they are, and the program itself should not change.

The test describes an element as a vector of Piece values, and joined() feeds them in order to a single Joined. A piece without a role is the element's own characters, and a piece with a role is an embedded child. The child's text goes to addChild as it stands in piece.text. That is enough to check how neighbours are separated, but it models exactly one level of a document.

The table cases show the consequence. In the "table rows" case the children are two ATSPI_ROLE_TABLE_ROW pieces with the texts "A\tB" and "C\tD", and the expected text is "A\tB\nC\tD". Only the line break in the middle is produced by Joined. Both tabs are typed into the input and merely survive to the output. The case labelled as the cells and rows of a table as the browsers give them has the same weakness, since it contains no cell at all, only rows with the tab already in their text.

This matters because the program works on nested content. The header describes each placeholder as becoming the text of its child, recursively, and it describes Joined as an element's text built from its own characters and its children's texts. The expansion itself needs a live accessible, so it is not something these plain cases can drive. What they can check is the composition: the text that one Joined returns is a suitable input for addChild on the next one.

The composition can go wrong even when each level looks right. A block leaves a line break due, and a row remembers that it has just taken a cell. If either effect leaked into the text returned for a child, the level above would show a stray separator. A paragraph inside a table cell is the clearest example: if its text came back with a trailing line break, the row would be torn apart, although a browser puts the two cells on one line with a tab between them.

I therefore let a Piece hold a vector of pieces of its own, called children, and make joined() call itself for a child that has any. The inner call creates its own Joined and returns finished text, which goes to addChild together with the placement of the child's role and display. A child without nested pieces keeps using piece.text, so the flat cases run the same calls as before. A vector of the type being defined is allowed as a member since C++17, and the header already relies on that version through its inline constexpr constants.

One alternative is to flatten the tree and pass all its leaves to a single Joined. That would be a different algorithm from the one the header describes, because addChild takes the complete text of a child, and a paragraph in a cell would then set its own line break in the middle of the row. Another alternative is to nest calls to joined() by hand inside the cases, so that each inner result is passed on as a string. That works, but child takes a const char*, so every such case would need conversions that hide the shape of the content. A tree in the case data reads like the document it stands for.

To keep the cases short I add a third helper, parent, next to characters and child. It takes a role, a list of pieces and an optional display that defaults to the empty string, just as child does. It moves the list into the piece, so the file includes <utility> for std::move. The two existing helpers now initialise the new member explicitly with an empty list, which keeps each aggregate complete.

With this in place, the "table rows" case is built from four ATSPI_ROLE_TABLE_CELL pieces. The inner joined() receives "A" and "B" and returns "A\tB", and the second row gives "C\tD" in the same way. The outer Joined then receives the same two row texts as today and returns "A\tB\nC\tD". The expected string does not move, yet the tabs in it are now the work of Joined. The browser table changes likewise, with the display "table-cell" on its header cells and on its data cells, and it still expects "Name\tYear\nAda\t1815". No check is loosened, because the outer level still joins the same texts under the same roles and displays.

The new cases each combine levels in a way that a flat list cannot express. A paragraph made of characters, a link and more characters has to stay one sentence, and the paragraph after it has to start a new line. Two cells that each hold a paragraph have to give "A\tB". A table of two rows between two paragraphs has to give "Before\nA\tB\nC\tD\nAfter", which brings three levels together in one text.

For that table I do not want to depend on how ATSPI_ROLE_TABLE alone is placed. It is probably treated as a block, but the case does not need that: the paragraph before it makes whatever follows start a new line, and the paragraph after it starts its own line. For the list inside a list item and for the section of paragraphs I pass the display "block", since the header says that the display decides where the application gives one. Those two cases therefore rest on a stated rule rather than on my guess about a role.

The empty case deserves a nested form too. Today an empty child is one whose text is the empty string. A paragraph that holds only an empty paragraph and an empty link has to come out the same way: the inner joined() returns an empty string, addChild gets an empty text, and the header promises that this adds nothing, not even a line break. Between the characters "x" and "y" the result is "xy". This also pins down that the inner level does not invent a separator for children that contribute no text.

One ambiguity comes with the new member, namely a child that has both a text and nested pieces. I let the nested pieces win and say so in the comment on children. The helpers never create that combination, because child leaves the list empty and parent leaves the text empty. A child with neither is simply an empty child, which is what we want.

The comments have to follow the code. The introduction calls each case a list of pieces fed to a Joined, and the comment above joined() speaks of one Joined for all the pieces, so both need to describe levels instead. The comment on role says that joined() ignores display for the element's own characters, and the same now holds for children. Everything stays inside the test's anonymous namespace, so no other file has to change, and the loop that compares joined(c.pieces) with c.expected serves the nested cases as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how the text of an element and of its embedded children is put together into one plain
- * text. Each case is a list of pieces that joined() feeds to a Joined in document order, with
- * placementOf turning a child's role and CSS display into the way it is set off from its
- * neighbours. Blocks and table rows are separated by line breaks, cells by tabs, and inline
- * children run on in the surrounding text.
+ * text. Each case is a tree of pieces. joined() feeds one level of it to a Joined in document
+ * order, with placementOf turning a child's role and CSS display into the way it is set off from
+ * its neighbours; a child with pieces of its own is joined first and goes in as finished text.
+ * Blocks and table rows are separated by line breaks, cells by tabs, and inline children run on
+ * in the surrounding text.
  */
 #include "Platform/linux/AtspiEmbeddedText.h"
 
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,22 +18,27 @@
 using AtspiEmbeddedText::Joined;
 using AtspiEmbeddedText::placementOf;
 
-// The element's own characters (no role) or the text of an embedded child of that role and CSS
-// display (empty: the application gives none).
+// The element's own characters (no role) or an embedded child of that role and CSS display
+// (empty: the application gives none), with its text or the pieces its text is made of.
 struct Piece {
-    // Having no value is what marks the element's own characters; joined() then ignores display.
+    // Having no value is what marks the element's own characters; joined() then ignores display
+    // and children.
     std::optional<AtspiRole> role;
     QString text;
     QString display;
+    // What the child itself holds, in document order. Unless empty, it takes the place of text.
+    std::vector<Piece> children;
 };
 
-// Runs the pieces through one Joined, which has to see them in order because a separator depends
-// on what stands on both sides of it.
+// Runs the pieces of one level through one Joined, which has to see them in order because a
+// separator depends on what stands on both sides of it. A child with pieces of its own gets a
+// Joined of its own, so that the level above sees nothing of it but the finished text.
 QString joined(const std::vector<Piece>& pieces) {
     Joined result;
     for (const Piece& piece : pieces) {
         if (piece.role) {
-            result.addChild(piece.text, placementOf(*piece.role, piece.display));
+            const QString text = piece.children.empty() ? piece.text : joined(piece.children);
+            result.addChild(text, placementOf(*piece.role, piece.display));
         } else {
             result.addCharacters(piece.text);
         }
@@ -47,11 +54,17 @@
         std::vector<Piece> pieces;
         QString expected;
     };
-    const auto characters = [](const char* text) { return Piece{std::nullopt, QString::fromUtf8(text), {}}; };
+    const auto characters = [](const char* text) {
+        return Piece{std::nullopt, QString::fromUtf8(text), {}, {}};
+    };
     // With the default empty display the role alone decides the placement, as for an application
     // that reports no CSS.
     const auto child = [](AtspiRole role, const char* text, const char* display = "") {
-        return Piece{role, QString::fromUtf8(text), QString::fromLatin1(display)};
+        return Piece{role, QString::fromUtf8(text), QString::fromLatin1(display), {}};
+    };
+    // A child whose text is joined from pieces of its own.
+    const auto parent = [](AtspiRole role, std::vector<Piece> children, const char* display = "") {
+        return Piece{role, {}, QString::fromLatin1(display), std::move(children)};
     };
     // A display that says how the element is laid out overrules the role: a section shown inline
     // stays in its sentence, and a link shown as a block gets its own line. With "contents" the
@@ -70,7 +83,10 @@
          "Notes\nFirst.\nSecond."},
         {"list items", {child(ATSPI_ROLE_LIST_ITEM, "one"), child(ATSPI_ROLE_LIST_ITEM, "two")}, "one\ntwo"},
         {"table rows",
-         {child(ATSPI_ROLE_TABLE_ROW, "A\tB"), child(ATSPI_ROLE_TABLE_ROW, "C\tD")},
+         {parent(ATSPI_ROLE_TABLE_ROW,
+                 {child(ATSPI_ROLE_TABLE_CELL, "A"), child(ATSPI_ROLE_TABLE_CELL, "B")}),
+          parent(ATSPI_ROLE_TABLE_ROW,
+                 {child(ATSPI_ROLE_TABLE_CELL, "C"), child(ATSPI_ROLE_TABLE_CELL, "D")})},
          "A\tB\nC\tD"},
         {"the cells of a row",
          {child(ATSPI_ROLE_TABLE_COLUMN_HEADER, "Name"), child(ATSPI_ROLE_TABLE_CELL, "Ada"),
@@ -93,8 +109,14 @@
          {characters("Read"), child(ATSPI_ROLE_LINK, "more", "block"), characters("later")},
          "Read\nmore\nlater"},
         {"the cells and rows of a table as the browsers give them",
-         {child(ATSPI_ROLE_TABLE_ROW, "Name\tYear", "table-row"),
-          child(ATSPI_ROLE_TABLE_ROW, "Ada\t1815", "table-row")},
+         {parent(ATSPI_ROLE_TABLE_ROW,
+                 {child(ATSPI_ROLE_COLUMN_HEADER, "Name", "table-cell"),
+                  child(ATSPI_ROLE_COLUMN_HEADER, "Year", "table-cell")},
+                 "table-row"),
+          parent(ATSPI_ROLE_TABLE_ROW,
+                 {child(ATSPI_ROLE_TABLE_CELL, "Ada", "table-cell"),
+                  child(ATSPI_ROLE_TABLE_CELL, "1815", "table-cell")},
+                 "table-row")},
          "Name\tYear\nAda\t1815"},
         {"cells by their display",
          {child(ATSPI_ROLE_COLUMN_HEADER, "Name", "table-cell"),
@@ -121,6 +143,45 @@
           characters("y")},
          "xy"},
         {"no line break at either end", {child(ATSPI_ROLE_PARAGRAPH, "Only")}, "Only"},
+        // Content nested as in a document: the separators inside a child are settled at its own
+        // level, and none is left over at its end for the level above.
+        {"a paragraph with a link in it, then another paragraph",
+         {parent(ATSPI_ROLE_PARAGRAPH,
+                 {characters("Read "), child(ATSPI_ROLE_LINK, "the notes"), characters(" first.")}),
+          child(ATSPI_ROLE_PARAGRAPH, "Then reply.")},
+         "Read the notes first.\nThen reply."},
+        {"paragraphs inside the cells do not break the row",
+         {parent(ATSPI_ROLE_TABLE_ROW,
+                 {parent(ATSPI_ROLE_TABLE_CELL, {child(ATSPI_ROLE_PARAGRAPH, "A")}),
+                  parent(ATSPI_ROLE_TABLE_CELL, {child(ATSPI_ROLE_PARAGRAPH, "B")})})},
+         "A\tB"},
+        {"a table between two paragraphs",
+         {child(ATSPI_ROLE_PARAGRAPH, "Before"),
+          parent(ATSPI_ROLE_TABLE,
+                 {parent(ATSPI_ROLE_TABLE_ROW,
+                         {child(ATSPI_ROLE_TABLE_CELL, "A"), child(ATSPI_ROLE_TABLE_CELL, "B")}),
+                  parent(ATSPI_ROLE_TABLE_ROW,
+                         {child(ATSPI_ROLE_TABLE_CELL, "C"), child(ATSPI_ROLE_TABLE_CELL, "D")})}),
+          child(ATSPI_ROLE_PARAGRAPH, "After")},
+         "Before\nA\tB\nC\tD\nAfter"},
+        {"a list inside a list item",
+         {parent(ATSPI_ROLE_LIST_ITEM,
+                 {characters("one"),
+                  parent(ATSPI_ROLE_LIST,
+                         {child(ATSPI_ROLE_LIST_ITEM, "one a"), child(ATSPI_ROLE_LIST_ITEM, "one b")},
+                         "block")}),
+          child(ATSPI_ROLE_LIST_ITEM, "two")},
+         "one\none a\none b\ntwo"},
+        {"a section of paragraphs before the element's own text",
+         {parent(ATSPI_ROLE_SECTION,
+                 {child(ATSPI_ROLE_PARAGRAPH, "One."), child(ATSPI_ROLE_PARAGRAPH, "Two.")}, "block"),
+          characters("after")},
+         "One.\nTwo.\nafter"},
+        {"a child that holds only empty children adds nothing",
+         {characters("x"),
+          parent(ATSPI_ROLE_PARAGRAPH, {child(ATSPI_ROLE_PARAGRAPH, ""), child(ATSPI_ROLE_LINK, "")}),
+          characters("y")},
+         "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
